Generating the icon tree does more arithmetic per pixel than the picture needs: a square root is computed even for transparent background pixels and for disc pixels hidden under the bar. Make drawing cheaper for both, with bitmaps for a given seed staying byte-for-byte identical.

In makeIcon, the inner loop computes dx, dy and a std::sqrt for every pixel, and only then tests distance < radius + 1.0. Background pixels fail that test, so their root is wasted. At size 128 the rim ends at 54.76, which leaves roughly two fifths of the square outside it. Pixels under the bar are wasted more thoroughly: they get a root, a shade and three std::min calls, and then r, g, b and a are all overwritten. The row half of the bar test and dy are also evaluated again for every x, although they only depend on row.

The distance itself is needed only for shade and for the rim alpha, so I can reject background pixels by comparing squared values and take the root after that. Deciding whether a pixel is in the bar before shading lets the disc branch skip it. A table of precomputed distances would also avoid roots, but it would need one table per size and more code for a small generator. I keep the shading formulas as they are, because rewriting them could shift a truncated colour or alpha value.

The risk is a pixel on the rim edge that the squared test classifies differently. The squared distance is exact in a double, since dx and dy are multiples of 0.5, and it is always a multiple of 0.5. The squared rim is a multiple of 1/2500, because radius is 0.42 times an integer. They could only be equal when size is a multiple of 50, but then size is even and the squared distance ends in .5 while the squared rim is whole. The gap is therefore at least 0.0004, far above rounding error at icon sizes.

For size 16 the squared rim is 59.5984. The corner pixel has a squared distance of 112.5; today its root, about 10.61, is computed and then rejected, whereas the new test rejects it without a root. At row 6, x 7 the present code works out shade 6 and then replaces the colour with the bar; the new code goes straight to the bar. Both give the same four bytes. A test should compare whole files for a fixed seed before and after, covering odd and even sizes.

@@ -57,15 +57,23 @@
     // For size 16 the centre is 7.5 and the radius 6.72.
     const double centre = (size - 1) / 2.0;
     const double radius = size * 0.42;
+    // Comparing squares rejects the background without a square root. A squared distance is a
+    // multiple of 0.5 and never equals this limit, so the test picks the same pixels.
+    const double rimSquared = (radius + 1.0) * (radius + 1.0);
     std::size_t at = 54;
     for (int row = 0; row < size; ++row) {  // bottom row first
+        const double dy = row - centre;
+        // The bar hides the disc: for size 16, only row 6 (5 < row < 7) and x from 4 to 12.
+        const bool barRow = row > size / 3 && row < size / 3 + size / 8;
         for (int x = 0; x < size; ++x) {
-            double dx = x - centre, dy = row - centre;
-            double distance = std::sqrt(dx * dx + dy * dy);
+            const bool inBar = barRow && x > size / 5 && x < size - size / 5;
+            const double dx = x - centre;
+            const double distanceSquared = dx * dx + dy * dy;
             int r = 0, g = 0, b = 0, a = 0;
             // Pixels up to one unit beyond the radius form a soft rim: alpha falls from 255 to 0
             // across it, e.g. 127 at radius + 0.5.
-            if (distance < radius + 1.0) {
+            if (!inBar && distanceSquared < rimSquared) {
+                const double distance = std::sqrt(distanceSquared);
                 // Eight shading steps keep the colour count an icon would have.
                 int shade = static_cast<int>((radius - distance) / radius * 8.0);
                 r = std::min(255, baseR / 2 + shade * 12);
@@ -73,9 +81,8 @@
                 b = std::min(255, baseB / 2 + shade * 12);
                 a = distance > radius ? static_cast<int>((radius + 1.0 - distance) * 255.0) : 255;
             }
-            // A flat bar drawn over the disc: for size 16, only row 6 (5 < row < 7) and x from 4
-            // to 12.
-            if (row > size / 3 && row < size / 3 + size / 8 && x > size / 5 && x < size - size / 5) {
+            // The bar is one flat, opaque colour.
+            if (inBar) {
                 r = barR, g = barG, b = barB, a = 255;
             }
             out[at++] = static_cast<std::uint8_t>(b);
